When the engine fails while an installation's database is being made and the disk gives no reason of its own, the user reads only that there was a disk error, with the engine's short text in brackets. Nothing says whether the tables were being created, which table was being filled, or whether the data were being confirmed or checked. That sentence should also say what was under way, naming the table when rows were being written, so that whoever reads it knows where to look. Sentences that give the disk's own reason should stay as they are.

`creaArchivio` has one handler for every `EngineError`, whichever operation raised it. Inside that `try` block the file is made, the schema is executed, each table is filled, the news address may be updated, the transaction is committed and the integrity check runs. `rilancia` receives the error, the file and the path known to the user, but nothing about which of these operations failed. If `motivoDelDisco` finds a reason, the sentence is useful. If it returns an empty text, the user gets a generic disk error with `dettaglio()` in brackets.

That second case matters because an empty `motivoDelDisco` means that the disk still accepts writing at the end of the file. The cause may then well lie in the schema or in the start rows rather than in the disk. The engine's own text is often too short to tell which one, and `riempiTutto` goes through every table of the archive in a loop, so a text that doesn't mention a table leaves the reader to try them one after another.

Suppose the engine refuses a row of `TG` with the text "datatype mismatch", and the archive is to lie at /home/sala/Totem/dati.db. Today the message is "Impossibile creare /home/sala/Totem/dati.db: errore del disco (datatype mismatch)." With the step recorded it becomes "Impossibile creare /home/sala/Totem/dati.db: errore del disco (datatype mismatch) durante la scrittura della tabella TG." If the same error comes from the schema, the ending is "durante la creazione delle tabelle." instead, so the two cases can be told apart at once.

I keep the current step in a `QString` called `passo`, which `creaArchivio` owns outside the `try` block and passes to `riempiTutto` by reference. `riempiTutto` sets it just before each operation, and the handler can still read it after the stack has unwound. The alternative is a `try` block around each operation, with each handler calling `rilancia`. That would repeat the same handler five times and would bring the path handling into a function that only fills the database. Deducing the step from the error's number would not work either, because the same number can come from a table's rows or from the schema.

`passo` starts empty and stays empty while `Database::crea` runs and while the journal mode and the transaction are being set up. At that point the file itself is what failed, and the sentence already begins with "Impossibile creare" and its path, so there is nothing to add and the text remains today's. When `motivoDelDisco` does give a reason, I leave the step out as well: a full disk is the same problem whichever table was being written, and the user has to free space in either case. I also keep the words "errore del disco", since this code has no sure way to classify the engine's failure, and the step is the information that is missing.

The final check needs a little care. `integro()` can return false, which already throws its own `Guasto` with its own sentence, and the handler for `EngineError` doesn't touch that. But `integro()` can also throw an `EngineError` itself. If `passo` still named the commit at that point, the message would point to the wrong operation, so it has to change to the final check after the commit succeeds. For the same reason the news address gets a step of its own; otherwise its failure would be blamed on the last table of the loop.

The signature of `creaArchivio` does not change, so making a new installation and importing one both call it as they do now. A test should provoke an engine failure on a writable disk, once in the schema and once in a table's rows, and check that the sentence ends with the right step and the right table name. It should also check that a failure to make the file gives no step, and that a reason found by `motivoDelDisco` appears without one.

@@ -29,36 +29,50 @@
         righe);
 }
 
-void riempiTutto(Database &db, const Archivio &archivio, const Destinazione &destinazione) {
+// `passo` always holds what is under way, so that a failure of the engine can be told with its place.
+void riempiTutto(Database &db, const Archivio &archivio, const Destinazione &destinazione, QString &passo) {
     // One transaction, so one write to the disk. The journal stays in memory: after a crash the whole file goes.
     db.esegui(u"PRAGMA journal_mode = MEMORY; BEGIN IMMEDIATE"_s);
+    passo = u"la creazione delle tabelle"_s;
     db.esegui(QString::fromUtf8(schemaDi(archivio)));
-    for (const Tabella &tabella : archivio.tabelle)
+    for (const Tabella &tabella : archivio.tabelle) {
+        passo = u"la scrittura della tabella %1"_s.arg(tabella.nome);
         riempi(db, tabella, destinazione);
-    if (&archivio == &archivioZuvora && !destinazione.notizie.isEmpty())
+    }
+    if (&archivio == &archivioZuvora && !destinazione.notizie.isEmpty()) {
+        passo = u"la scrittura dell'indirizzo delle notizie"_s;
         db.eseguiPerRighe(u"UPDATE TG SET PercorsoURL = ?"_s, {{destinazione.notizie}});
+    }
+    passo = u"la conferma dei dati"_s;
     db.esegui(u"COMMIT"_s);
+    passo = u"il controllo finale"_s;
     if (!db.integro())
         throw Guasto{
             u"%1 appena creato non supera il controllo: verificare il disco e riprovare."_s.arg(archivio.file)};
 }
 
 // The engine doesn't say what the disk refused: writing on at the end of its file does. The sentence names the place
-// that the user knows, not the one where the file was being made.
-[[noreturn]] void rilancia(const EngineError &errore, const QString &file, const QString &posto) {
-    const QString motivo = motivoDelDisco(file);
-    throw Guasto{u"Impossibile creare %1: %2"_s.arg(
-        QDir::toNativeSeparators(posto),
-        motivo.isEmpty() ? u"errore del disco (%1)."_s.arg(errore.dettaglio()) : motivo)};
+// that the user knows, not the one where the file was being made. When the disk has no reason to give, the engine's
+// text stands there with the step that was under way; an empty `passo` adds nothing.
+[[noreturn]] void rilancia(const EngineError &errore, const QString &file, const QString &posto, const QString &passo) {
+    QString motivo = motivoDelDisco(file);
+    if (motivo.isEmpty()) {
+        motivo = u"errore del disco (%1)"_s.arg(errore.dettaglio());
+        if (!passo.isEmpty())
+            motivo += u" durante "_s + passo;
+        motivo += u'.';
+    }
+    throw Guasto{u"Impossibile creare %1: %2"_s.arg(QDir::toNativeSeparators(posto), motivo)};
 }
 } // namespace
 
 void creaArchivio(const Archivio &archivio, const QString &file, const Destinazione &destinazione) {
+    QString passo; // empty as long as the file itself is being made
     try {
         Database db = Database::crea(file);
-        riempiTutto(db, archivio, destinazione);
+        riempiTutto(db, archivio, destinazione, passo);
     } catch (const EngineError &errore) {
-        rilancia(errore, file, percorsoIn(destinazione.cartella, archivio.file));
+        rilancia(errore, file, percorsoIn(destinazione.cartella, archivio.file), passo);
     }
 }
 
